The tray content fuzz target accepts a rejection that carries the `invalid args` wrapping twice, and it reports a wrapped rejection with no reason as one "without its wrapping". A doubled wrapping should stop the run, and the report should name the actual fault, so that a finding can be trusted.

When `deserialize_tray_menu_content` rejects the arguments, the present condition aborts in two cases: the error does not start with `prefix`, or its size equals `prefix.size()`. Both cases print the same message, "a rejection without its wrapping", which is wrong for the second one, because there the wrapping is present and the reason is missing. The condition also never looks past the first `prefix`. A reader that wraps an already wrapped error therefore passes, although the declared form of the text is the wrapping followed by the reason.

Two examples show this. If the error is "invalid args `content` for command `set_tray_menu`: " with nothing after it, the present lines abort but blame a missing wrapping; the new lines abort with "a rejection without a reason". If that wrapping appears twice before "missing field `quit`", the present lines find the prefix and a longer size, so the input passes; the new lines abort with "a rejection wrapped twice". An error with the wrapping once and then "missing field `quit`" passes under both.

I move the judgement into `check_rejection`, next to the helper that checks a content which was read, because three distinct faults in one condition would again share one message. It picks the fault first and then prints and aborts in one place. The tempting alternative is to search the whole reason for a second `prefix`, but that would be wrong. A reason can probably quote a string that the page sent, and the fuzzer could put the wrapping's own text into that string. Comparing only the start of the reason avoids that false alarm, since the reader's reasons begin with its own words, such as "invalid type" or "missing field".

The order of the tests matters: the comparison at offset `prefix.size()` runs only once the error is known to start with `prefix`, so the offset is always within the string. Nothing changes for contents that are read. The cases to pin down are a missing wrapping, a bare wrapping, a doubled wrapping, and a single wrapping whose reason quotes the wrapping further in, which must pass.

@@ -68,6 +68,23 @@
   }
 }
 
+// A rejection is the wrapping once, then a reason. Only the start of the reason is compared: further in,
+// it may quote the page's own text.
+void check_rejection(const std::string& error) {
+  const char* fault = nullptr;
+  if (!error.starts_with(prefix)) {
+    fault = "a rejection without its wrapping";
+  } else if (error.size() == prefix.size()) {
+    fault = "a rejection without a reason";
+  } else if (error.compare(prefix.size(), prefix.size(), prefix) == 0) {
+    fault = "a rejection wrapped twice";
+  }
+  if (fault) {
+    std::fprintf(stderr, "%s: %s\n", fault, error.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,9 +98,8 @@
     auto read = corvanta::shell::deserialize_tray_menu_content(call_args);
     if (read) {
       check_reads_back(read.value());
-    } else if (!read.error().starts_with(prefix) || read.error().size() == prefix.size()) {
-      std::fprintf(stderr, "a rejection without its wrapping: %s\n", read.error().c_str());
-      std::abort();
+    } else {
+      check_rejection(read.error());
     }
   }
   return 0;
